In the random first-order programs, the Z that "+", "*" or "#succ" computes can turn up in the rule's head but never in a later body literal. The differential tests therefore get no rule that compares a computed value, joins on it or puts it under "not", although the comment on safe rules already allows for this. Literals after such a builtin should sometimes use Z, in comparisons and in ordinary atoms, negated ones included, and every rule must stay safe. First-order texts may change for a given seed; the other program kinds must keep theirs.

FirstOrderRules keeps two lists of terms. `bound` holds the variables that body literals may use, and `headTerms` starts as a copy of it and also receives the Z of a builtin. Every later body literal is drawn from `bound`, whether it comes from Builtin or from FirstOrderAtom, so Z ends up in the head or nowhere. The comment above the function is wider than that: it says that a variable of a "not" or of a comparison may be the result of "+", "*" or "#succ".

That leaves a gap in what the tests can find. RandomProgram feeds the differential tests, and a value that is computed and then used again in the same body is a likely place for two evaluators to disagree. The order of the literals, the type of the result and a join on a computed value all matter there. In today's programs a computed value can only be copied into the head, so a mistake in any of those steps could go unnoticed.

The obvious short way is to push Z into `bound` as well. I reject it for two reasons. Builtin could then be called with Z among its inputs while it still names its output Z, which gives literals such as "+(Z,1,Z)". The test `headTerms.size() > bound.size()`, which tells whether the rule already has its Z, would also stop working. I keep the two lists apart and write a small helper, ResultLiteral, whose literals always contain Z, next to at most one term drawn from `bound` or the constants.

The loop already treats a second builtin specially: it draws one, throws it away and takes an ordinary atom instead. If I ask first whether the rule has its Z, that swap is no longer needed. Such a literal then comes from ResultLiteral with probability 0.6 and from FirstOrderAtom over `bound` otherwise, and either one is negated with probability 0.3. Z is still computed in one place, and ordinary atoms after a builtin remain possible.

Take a rule whose body so far is "p(X), +(X,1,Z)", so that `bound` is {X} and `headTerms` is {X, Z}. For the second extra literal, the present lines can give "q(X)" or "not r(X,2)", but a drawn "<(X,3)" is replaced by an atom, and nothing with Z can appear. The new lines can also give "<(Z,3)", "not q(Z)" or "r(X,Z)". If p holds for 1 and 2, Z is 2 or 3, and "<(Z,3)" keeps only the first, so the comparison really decides which heads are derived.

Safety holds because the builtin that binds Z stays positive and comes earlier in the same body. ResultLiteral adds no other new variable, so "not " in front of its result leaves nothing unbound. I leave "#int(Z)" out, since a computed Z is probably always an integer and the literal would then decide nothing. The atoms go through `g.name`, so their predicates are noted like any others. The comparison operators move out of Builtin to stand beside the other name lists, with the same values in the same order, so that both functions can pick from them.

The other kinds keep their text for a given seed. Update programs skip builtins because of `!update`, and rules without variables get a constant in the result's place, so neither ever has a Z and neither meets a new draw. First-order programs change from the first rule in which another literal follows the one that binds Z. The engine belongs to the caller, so whatever is drawn from it after such a program changes too.

A test should run KIND_FIRST_ORDER over a range of seeds and check that some body has Z in a literal after the builtin, and that no rule computes Z twice. For KIND_GROUND_BUILTINS and the update kinds it should compare the text with the present one. Whether the evaluators agree on the new rules is for the differential tests to confirm, and that still has to be checked.

@@ -66,6 +66,7 @@
 
 const std::vector<std::string> UNARY = {"p", "q", "Big"}, UPDATE_UNARY = {"p", "q"}, BINARY = {"r", "s"};
 const std::vector<std::string> CONSTANTS = {"1", "2", "3", "k", "\"a b\"", "\"x,y\""};
+const std::vector<std::string> COMPARISONS = {"==", "!=", "<", ">", "<=", ">="};
 
 std::string Term(GENERATOR& g, const std::vector<std::string>& variables) {
   if (!variables.empty() && g.chance(0.7)) return g.pick(variables);
@@ -81,7 +82,6 @@
 // caller passes it in empty. With X bound, "+(X,2,Z)" gives "Z", while "#int(X)" and "<(X,2)" bind
 // nothing and clear it again. With nothing bound, "+(1,k,3)" has a constant in the last place.
 std::string Builtin(GENERATOR& g, const std::vector<std::string>& bound, std::string& result) {
-  static const std::vector<std::string> COMPARISONS = {"==", "!=", "<", ">", "<=", ">="};
   std::string x = Term(g, bound), y = Term(g, bound);
   // Without variables the result is given too.
   std::string z = bound.empty() ? Term(g, bound) : "Z";
@@ -92,6 +92,19 @@
     case 2: return "#succ(" + x + "," + z + ")";
     default: return result.clear(), g.pick(COMPARISONS) + "(" + x + "," + y + ")";
   }
+}
+
+// A body literal that reads the Z of an earlier builtin, such as "<(Z,2)", ">=(X,Z)", "q(Z)" or
+// "-r(Z,k)". Z is always in it, beside at most one bound variable or constant. It needs no new
+// variable, so the caller may put "not " in front. Update programs have no builtins and so no Z,
+// which is why UNARY with its upper-case name will do here.
+std::string ResultLiteral(GENERATOR& g, const std::vector<std::string>& bound) {
+  bool comparison = g.chance(0.5);
+  if (!comparison && g.chance(0.5)) return g.name(UNARY, 1, true) + "(Z)";
+  std::string first = "Z", second = Term(g, bound);
+  if (g.chance(0.5)) std::swap(first, second);
+  std::string symbol = comparison ? g.pick(COMPARISONS) : g.name(BINARY, 2, true);
+  return symbol + "(" + first + "," + second + ")";
 }
 
 // Safe rules: every variable of the head, of a "not" and of a comparison is
@@ -110,22 +123,24 @@
         body += ", " + g.name(BINARY, 2, true) + "(" + bound[0] + "," + bound[1] + ")";
       }
     }
-    // Kept apart from `bound` so that a builtin's Z can appear in the head but not in later body
-    // literals.
+    // Kept apart from `bound`, so that no builtin takes Z as an input. A builtin's Z reaches the
+    // head through this list and later body literals through ResultLiteral.
     std::vector<std::string> headTerms = bound;
     size_t extra = g.below(3);
     for (size_t i = 0; i < extra; ++i) {
       std::string result, literal;
-      if (!update && g.chance(0.4)) {
+      if (headTerms.size() > bound.size()) {
+        // The rule has its Z and draws no further builtin that could bind it, so Z is computed in
+        // one place. After "+(X,1,Z)" comes a literal that reads Z, like "<(Z,3)", or an ordinary
+        // atom, like "q(X)". Both are safe under "not", as their variables are bound by now.
+        bool negated = g.chance(0.3);
+        literal = g.chance(0.6) ? ResultLiteral(g, bound) : FirstOrderAtom(g, bound, true);
+        if (negated) literal = "not " + literal;
+      } else if (!update && g.chance(0.4)) {
         literal = Builtin(g, bound, result);
-        // A literal that binds Z must stay positive, since under "not" it would leave the head's Z
-        // unbound.
+        // A literal that binds Z must stay positive, since under "not" it would leave Z unbound in
+        // the head and in later body literals.
         bool negated = result.empty() && g.chance(0.3);
-        // Once a rule has its Z, a further builtin is swapped for an ordinary atom, so Z is
-        // computed in one place. After "+(X,1,Z)", a drawn "*(X,2,Z)" may become "q(X)". A "not"
-        // drawn before the swap still applies, which is safe because the atom uses bound variables
-        // and constants.
-        if (headTerms.size() > bound.size()) result.clear(), literal = FirstOrderAtom(g, bound, true);
         if (!result.empty()) headTerms.push_back(result);
         if (negated) literal = "not " + literal;
       } else {
